Probing a local image accepts files that carry the qcow2 magic but have no usable qcow2 header. A file cut off inside its first 32 bytes is reported as raw, although the documented rule is that the magic decides. An image with an unknown version or an impossible cluster size is reported as healthy qcow2. Users then get a wrong volume or a late, vague failure. The probe should refuse such files, even if the caller means to treat them as raw, and its error should state what is wrong with the header. Sound qcow2 images and files without the magic must probe as they do today.

The probe reads the first kHeaderPrefix bytes, which is 32, and makes one decision from them. If pread returned exactly 32 bytes and the first four match kQcow2Magic, the format is ORU_QCOW and the virtual size comes from offset 24. Anything else is ORU_RAW. The single condition therefore mixes two questions: whether the file claims to be qcow2, and whether enough of it was read to trust the size field.

That mixing causes the first problem. Take a 20-byte file that starts with the magic, for example what remains of an interrupted copy. Today got is 20, the comparison with sizeof header fails, and the probe succeeds with format ORU_RAW and file_size 20. The interface documents the format as qcow2 when the file starts with the qcow2 magic, so this answer contradicts the rule. It also hides the damage, because the caller is told about a tiny raw disk instead of a broken image.

The second problem is in the branch that does match. Nothing between the magic and the size is examined. An image whose version field holds 7 and whose size field holds 1073741824 is reported as qcow2 with a virtual size of 1 GiB. The library would most likely refuse it when it is opened, but that comes later and with a generic code such as ORU_E_QCOW_OPEN. The probe already has the bytes in hand, so it is the best place to say which field is wrong.

I separate the two questions. The magic alone, checked once at least four bytes have arrived, decides whether the file claims to be qcow2. If it does, a helper named qcow2_header_fault looks at the header and returns a short reason, or an empty string when it finds nothing wrong. The probe puts the path in front of that reason, stores it in *error and returns false, as it does for its other failures. With the new lines the 20-byte file fails with "header ends after 20 bytes", and the other image fails with "version 7 is not supported".

The helper makes three checks: all 32 bytes are present, the version at offset 4 is 2 or 3, and the cluster bits at offset 20 lie from 9 to 21 inclusive. Those bounds come from the qcow2 format and mean clusters of 512 bytes to 2 MiB. I do not narrow them to the 64 KiB minimum that oruDiskLib_Create documents, because images made by other tools may use smaller clusters. The library's own qcow2 engine probably accepts the same range, but that should be confirmed before relying on it. A virtual size of 0 stays accepted, since the format allows an empty disk.

The length check is only fair if a short count really means the end of the file. The present loop repeats pread only on EINTR, so a read that returns fewer bytes than asked would look like a truncated file. It would have been called raw before, and it would be refused now. I therefore move the reading into read_prefix, which continues until the buffer is full or pread returns 0, and still retries on EINTR. On failure it returns -1 directly after the failing pread, so the existing "cannot read" message still finds the right errno.

Reading the version and the cluster bits needs 32-bit big-endian values, while big_endian64 handles only eight bytes. Instead of a second, nearly identical loop, I give the function a byte count and call it big_endian. It sits in the unnamed namespace, so no other file can depend on the old name. The size is still decoded from the same offset with eight bytes, so a valid image gives the same number as before.

One alternative is to report ORU_QCOW with a size of 0 for a damaged header and let the open fail. I reject it because 0 is also a legitimate size, so the caller could not tell the two apart. Refusing has a cost that should be stated openly. A caller can ask addressable_size about ORU_RAW whatever the probe found, so someone may want to treat such a damaged file as raw, and the probe now stops them. I accept that, because a file that starts with this magic and has a broken header is far more likely to be a damaged image than intended raw content.

A test should pin the boundaries. A file holding only the four magic bytes and one of 31 bytes with the magic are refused, while a 3-byte file and an empty file remain raw. Versions 2 and 3 pass, and 1 and 4 fail. Cluster bits 9 and 21 pass, and 8 and 22 fail. A valid header must still return ORU_QCOW with the exact size written at offset 24, and each refusal should contain the path and its reason.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr unsigned char kQcow2Magic[4] = {'Q', 'F', 'I', 0xfb};
-constexpr size_t kSizeFieldOffset = 24; // qcow2 header: virtual size, big-endian
+// Fields of the qcow2 header, all big-endian.
+constexpr size_t kVersionOffset = 4;      // 32 bits
+constexpr size_t kClusterBitsOffset = 20; // 32 bits, log2 of the cluster size
+constexpr size_t kSizeFieldOffset = 24;   // 64 bits, virtual size
+constexpr uint64_t kMinClusterBits = 9;   // 512 bytes
+constexpr uint64_t kMaxClusterBits = 21;  // 2 MiB
 constexpr size_t kHeaderPrefix = 32;
 
-uint64_t big_endian64(const unsigned char *p) {
+uint64_t big_endian(const unsigned char *p, int bytes) {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
 }
@@ -33,6 +38,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads `size` bytes from the start of the file, fewer only when the file
+// ends first. Returns the count, or -1 with errno set.
+ssize_t read_prefix(int fd, unsigned char *buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// What makes a header that starts with the qcow2 magic unusable, given the
+// `size` bytes of it that the file holds; empty when nothing does.
+std::string qcow2_header_fault(const unsigned char *header, size_t size) {
+    if (size < kHeaderPrefix)
+        return "header ends after " + std::to_string(size) + " bytes";
+    uint64_t version = big_endian(header + kVersionOffset, 4);
+    if (version != 2 && version != 3)
+        return "version " + std::to_string(version) + " is not supported";
+    uint64_t cluster_bits = big_endian(header + kClusterBitsOffset, 4);
+    if (cluster_bits < kMinClusterBits || cluster_bits > kMaxClusterBits)
+        return "cluster size 2^" + std::to_string(cluster_bits) + " is out of range";
+    return "";
+}
 
 } // namespace
 
@@ -59,18 +92,21 @@
     }
     facts->file_size = static_cast<uint64_t>(end);
     unsigned char header[kHeaderPrefix] = {};
-    ssize_t got;
-    do
-        got = ::pread(file.fd, header, sizeof header, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = read_prefix(file.fd, header, sizeof header);
     if (got < 0) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof header) &&
+    // The magic alone makes the file qcow2; a bad header is then an error.
+    if (static_cast<size_t>(got) >= sizeof kQcow2Magic &&
         std::memcmp(header, kQcow2Magic, sizeof kQcow2Magic) == 0) {
+        std::string fault = qcow2_header_fault(header, static_cast<size_t>(got));
+        if (!fault.empty()) {
+            *error = path + " is not a usable qcow2 image: " + fault;
+            return false;
+        }
         facts->format = ORU_QCOW;
-        facts->qcow2_size = big_endian64(header + kSizeFieldOffset);
+        facts->qcow2_size = big_endian(header + kSizeFieldOffset, 8);
     } else {
         facts->format = ORU_RAW;
     }
